CFile mishandles a file whose full path needs MAX_PATH characters or more, although Windows can open such files. The static GetStatus returns FALSE for one that exists, so a caller takes it for missing. Open then records the name as given, which can be a bare relative name, and the member GetStatus cuts a long name short, giving a path to something else. Open should record the whole path whenever Windows can resolve it. Both GetStatus forms should report size, attributes and times for such a file, with m_szFullName left empty because the path cannot fit.

The trouble comes from one assumption made in three places: that a full path always fits in MAX_PATH, which is 260 characters including the terminator. Windows does not promise that. A name with the `\\?\` prefix can be far longer, and a process with long path support can use long names without the prefix. In those cases the file itself is perfectly usable, and it is only our handling of its name that goes wrong.

The static GetStatus is the worst of the three. It resolves the name straight into status.m_szFullName, and when GetFullPathNameA returns MAX_PATH or more it clears that field and returns FALSE. GetFileAttributesExA is not reached, so the answer says nothing about whether the file exists. From the return value alone, callers cannot tell this FALSE from the one they get for a missing file.

That matters to at least one caller. The TIFF writer decides whether to create its output partly by testing whether the static GetStatus fails for the path in mode 1. With a long path an existing file would therefore be treated as new. What the create choice leads to there probably includes truncation, which would lose the pages already written, but I still have to check the flags it builds.

Open has a milder form of the same fault. It resolves into a local array of MAX_PATH characters and, if the result does not fit, stores the name as given. When that name is relative, m_strFileName no longer identifies the file once the current directory changes, and GetFilePath and the exceptions that carry the stored name become misleading. The comment there admits that it treats a failed resolution and a small buffer alike, yet only the first leaves us without a better name.

The member GetStatus copies m_strFileName with lstrcpynA and a limit of MAX_PATH. That call never overruns the field, but it cuts silently: a longer name becomes its first 259 characters. The result looks like a valid path and names some other file or none. An empty field is more honest, because a caller can test for it, while a shortened path cannot be recognised as wrong.

Take an existing file opened as a `\\?\C:\` path of 300 characters. GetFullPathNameA reports that it needs 301 with the terminator, so today the static GetStatus returns FALSE, and the member form on an object opened with that name gives 259 characters of it. With the new lines, the first pass offers 260 and gets 301 back, the second offers 302 and gets a length of 300. The name is then too long for the status, so m_szFullName stays empty, and GetFileAttributesExA decides the result, which is TRUE for this file.

For a second example, suppose long path support is on and a program opens `scan.tif` in a directory that makes the full path 270 characters long. At present Open stores just `scan.tif`. Afterwards it stores all 270 characters, as it would for a shorter path. If resolution fails outright, the name as given is still kept, because at that point the handle is already in m_hFile and refusing a file that has been opened over its name would be wrong.

I put the resolution into one file-local helper, ResolveFullPath, which Open and the static GetStatus share. It writes into a CString through GetBuffer and ReleaseBuffer, which are made for Win32 calls like this one, so I need no new include. It starts with room for MAX_PATH, so an ordinary path still takes a single call to GetFullPathNameA.

The retry has to be a loop and not just a second call. The current directory belongs to the whole process, and another thread can change it between the two calls, so the size reported first may no longer be enough. Each round sets the capacity to one more than the value returned, and that value is at least the old capacity. The buffer therefore grows strictly, and the loop cannot spin at one size.

The zero return needs care, since it also compares below the capacity. The helper releases the buffer with length zero in that case and returns false, so an unresolvable name such as an empty string leaves an empty result. The static GetStatus then returns FALSE with an empty m_szFullName, exactly as it does now, because the status has just been reset to a default CFileStatus.

The second helper, StoreFullName, holds the rule for the fixed field: the path goes in whole or not at all. It compares the length with the size of the field, so 259 characters plus the terminator fit and 260 do not. Both GetStatus forms use it, which means they cannot disagree about whether a given path fits. TRUE with an empty name is not a new combination for the member form, because an object whose stored name is empty already produces it when the handle can be queried.

I considered enlarging m_szFullName, but CFileStatus is declared in the header and other code may rely on its size. Falling back to the 8.3 short path would fill the field more often, but short names can be turned off on a volume, and the caller would get a different spelling from the one Open records. Adding the `\\?\` prefix ourselves would change which names can be opened at all, and that is a larger decision than reporting correctly on files Windows already accepts.

For paths below the limit the results stay as they are: the same resolved name in m_strFileName and in m_szFullName, including when GetFileAttributesExA then fails and the static form returns FALSE with the name filled in. A long name that does not exist still gives FALSE, only now because the lookup itself failed. What callers can notice is confined to long paths: TRUE for existing files, an empty name where a cut one stood, and a complete stored path.

A test should build nested directories under the `\\?\` prefix until the path passes MAX_PATH, write a few bytes through CFile, and check that GetFilePath returns the whole path. Both GetStatus forms should then return TRUE with the right size and an empty m_szFullName. It should also check that the static form gives FALSE for a missing sibling of that file. A pair of names at 259 and 260 characters would pin down the boundary, with the name present for the first and empty for the second.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Win32 file handle for binary reading and writing. Open translates the class's flag bits
- * into CreateFileA's access, sharing, creation and attribute arguments, and records the full path.
+ * into CreateFileA's access, sharing, creation and attribute arguments, and records the full path,
+ * however long it is. CFileStatus has room for less than MAX_PATH characters of name, so both
+ * GetStatus forms leave the name empty for a longer path and still report the rest.
  * Each later call works on m_hFile and throws a CFileException built from GetLastError and that
  * stored name when it fails. m_bCloseOnDelete marks a handle this object opened, which the
  * destructor closes through Abort; Close and Abort reset handle, flag and name so the object can
@@ -9,6 +11,45 @@
 #include "CFile.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts the absolute form of fileName into fullPath, also when it needs more than MAX_PATH
+// characters, as a name with the \\?\ prefix can. Returns false with fullPath empty when the
+// system cannot resolve the name, e.g. an empty one. fileName must not point into fullPath.
+bool ResolveFullPath(const char* fileName, CString& fullPath)
+{
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        char* buffer = fullPath.GetBuffer(static_cast<int>(capacity));
+        DWORD length = GetFullPathNameA(fileName, capacity, buffer, nullptr);
+        // Below the capacity the result is the length without the terminator, or 0 on failure.
+        if (length < capacity) {
+            fullPath.ReleaseBuffer(static_cast<int>(length));
+            return length > 0;
+        }
+        // Otherwise it is the size needed. Another thread may change the current directory before
+        // the next call, so the size is not trusted to be enough; the capacity grows every time
+        // round, which keeps the loop from repeating at one size.
+        fullPath.ReleaseBuffer(0);
+        capacity = length + 1;
+    }
+}
+
+// Copies the path into the fixed field of status, or leaves the field empty when the path and its
+// terminator do not fit. A shortened path would name some other file, and a caller could not tell
+// it from a good one.
+void StoreFullName(const CString& fullPath, CFileStatus& status)
+{
+    const size_t length = static_cast<size_t>(fullPath.GetLength());
+    if (length >= sizeof(status.m_szFullName)) {
+        status.m_szFullName[0] = '\0';
+        return;
+    }
+    std::memcpy(status.m_szFullName, fullPath.GetString(), length + 1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -90,11 +131,13 @@
     }
     m_hFile = file;
     m_bCloseOnDelete = TRUE;
-    char fullName[MAX_PATH];
-    DWORD length = GetFullPathNameA(fileName, MAX_PATH, fullName, nullptr);
-    // GetFullPathNameA returns 0 on failure and the needed size when MAX_PATH is too small; either
-    // way the name as given is kept.
-    m_strFileName = (length > 0 && length < MAX_PATH) ? fullName : fileName;
+    // The file is open by now, so a name that cannot be resolved is no reason to fail; the name as
+    // given is kept then.
+    CString fullPath;
+    if (ResolveFullPath(fileName, fullPath))
+        m_strFileName = fullPath;
+    else
+        m_strFileName = fileName;
     return TRUE;
 }
 
@@ -189,7 +232,9 @@
 BOOL CFile::GetStatus(CFileStatus& status) const
 {
     status = CFileStatus();
-    lstrcpynA(status.m_szFullName, m_strFileName, MAX_PATH);
+    // The stored name can be longer than the field, which is left empty then; the size, attributes
+    // and times come from the handle and do not depend on the name.
+    StoreFullName(m_strFileName, status);
     BY_HANDLE_FILE_INFORMATION info;
     if (m_hFile == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(m_hFile, &info)) return FALSE;
     // High and low 32-bit halves join, e.g. high 1 and low 5 gives 4294967301.
@@ -205,13 +250,12 @@
 {
     status = CFileStatus();
     if (fileName == nullptr) return FALSE;
-    DWORD length = GetFullPathNameA(fileName, MAX_PATH, status.m_szFullName, nullptr);
-    // A name that fails to resolve or needs more than MAX_PATH characters gives FALSE with an
-    // empty full name.
-    if (length == 0 || length >= MAX_PATH) {
-        status.m_szFullName[0] = '\0';
-        return FALSE;
-    }
+    // A name that fails to resolve gives FALSE with an empty full name.
+    CString fullPath;
+    if (!ResolveFullPath(fileName, fullPath)) return FALSE;
+    // A path too long for the field leaves it empty, but the file is still looked up below, so
+    // FALSE is not returned for an existing file merely because its path is long.
+    StoreFullName(fullPath, status);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(fileName, GetFileExInfoStandard, &data)) return FALSE;
     status.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
